When a map is smaller than the screen, drawing it leaves the screen area to the right of and below the map untouched, so old contents of the back buffer can show there. That area should be black after the map is drawn, with the map itself placed as before.

At present `draw` centres the view and then visits tiles through `forVisibleTiles`, which is bounded by the map's `width` and `height`. Nothing in that path paints a pixel that belongs to no cell. On a map smaller than the screen, the area past the map's right and bottom edges therefore keeps what the back buffer held before. Callers may clear the buffer first, but `draw` itself does not ensure it, and leftovers of an earlier frame or a menu would look like part of the map.

I want to fill just the area beyond the map. Clearing the whole buffer at the start of `draw` would be shorter, but it would paint the map's pixels twice. It would also turn tiles outside the set black, although the comment in the loop says that they leave the back buffer as it was. Centring a small map would still leave borders to paint, and it would change the map position that callers get back in `x` and `y`.

Take a map of 10 x 10 tiles on a 640 x 480 screen with the view at (0, 0). Today only columns 0 to 319 and rows 0 to 319 can receive tiles. With the fill, the map's edges lie at screen position 320 on both axes, so columns 320 to 639 and rows 320 to 479 become black. The two rectangles overlap in the bottom-right corner, which is harmless. For a map 40 tiles wide with the view's left at 100, the right edge lies at 1180, which is not below 640, so nothing is filled on that side.

`rectfill` includes both corners, so the far corner has to be the screen size minus one. A map exactly as wide as the screen must get no fill, which the strict comparison ensures. A test should prefill the buffer with a marker colour, draw a small map, and check the last map pixel and the first pixel beyond it on each axis. It should also check that a tile number outside the set still leaves the marker in place.

@@ -21,6 +21,19 @@
 
 // Blocks every request: above any rights a mover has.
 constexpr int BLOCKED = 127;
+
+// Paints the part of the screen beyond the right and bottom edges of a map of mapWidth x mapHeight
+// pixels black. centreView never starts the view left of the map or above it, so the other two
+// sides need nothing.
+void blackenOutside(const mapView& view, int mapWidth, int mapHeight) {
+    const int black = makecol(0, 0, 0);
+    // The map's edges in screen pixels.
+    const int right = mapWidth - view.left;
+    const int bottom = mapHeight - view.top;
+    // rectfill includes both corners.
+    if (right < view.width) rectfill(global.buffer, right, 0, view.width - 1, view.height - 1, black);
+    if (bottom < view.height) rectfill(global.buffer, 0, bottom, view.width - 1, view.height - 1, black);
+}
 
 }  // namespace
 
@@ -110,6 +123,8 @@
 
 void mapClass::draw(int& x, int& y) {
     const mapView view = centreView(x, y, largestCentreX, largestCentreY);
+    // No tile covers the screen beyond a small map, so old buffer contents would show there.
+    blackenOutside(view, getMapWidth(), getMapHeight());
     forVisibleTiles(view, width, height, [&](int column, int row, int sx, int sy) {
         const unsigned char t = static_cast<unsigned char>(tiles[row * width + column]);
         // Tiles outside the set are skipped, leaving whatever the back buffer already held under
